The degenerate hull cases in the mesh collider tests claim that rays and sphere casts are safe with a flat or too-small hull in the world. But the hull there is a trigger, and both queries skip triggers by default, so they never test it, and their results are thrown away. The reshape test also reads a hit's distance without checking that there was a hit. Make the degenerate cases really query the hull and check the outcome, show that those queries do hit a trigger hull with volume, and let a missed ray fail the reshape test cleanly.

The degenerate hull test makes its hull a trigger so that the ball can fall through it, steps the world 50 times, and then calls `Physics::RaycastAll` and `Physics::SphereCast` downwards from (0, 5, 0). The comment says that the point is for both queries to return with such a hull in the world. The trigger setting defeats that intent, because both functions take a `QueryTriggerInteraction` argument whose default is `Ignore`, and the test does not pass it.

The two calls therefore filter out the very collider they are meant to exercise. A narrow-phase routine that loops forever or reads out of bounds on a flat hull would probably go unnoticed here, since the hull is discarded as a trigger. Nothing in the test reveals this, because the return values are ignored as well.

Making the hull solid would bring it into the default queries, but it would break the other half of the test. The ball has to fall below zero for every vertex set, and a solid flat square could well hold it up. So the hull stays a trigger and the queries have to pass `QueryTriggerInteraction::Collide`. That argument comes last, so the maximum distance and the layer mask must be spelled out too; I use `INFINITY` and `Physics::DEFAULT_RAYCAST_LAYERS`, which are the existing defaults, so only the trigger handling differs.

Next comes what to assert. I do not want to fix whether a single point or a line counts as hit, because the physics world may reasonably drop such a hull or give it a small thickness. What must hold either way is that the ball is still found. It starts at (0, 1, 0) and falls nearly 5 units, so it ends at a y of about -4, directly under the ray origin. `RaycastAll` reports every collider along the ray, so one of its hits must carry the ball's transform, whether or not the hull is also in the list.

The sphere cast returns only the first contact, which may be the hull or the ball. I require a hit, and I require its distance to be at most `5 - ballY`, the distance from the start point to the ball's centre. With the ball at about -4 that limit is about 9, while the cast sphere touches the ball earlier, since both have a radius. A hull hit would come nearer still, at about 5. The comparison also fails for a NaN distance, a plausible result when a hull has no volume.

These checks alone have a gap: they would pass even if the queries went back to skipping triggers, because the ball is solid. A control case closes it. It gives a trigger hull the vertices of a cube reaching 1 to each side of the origin and uses the same two query helpers as the degenerate cases. The ray starts at y = 5 and the top face is at y = 1, so I expect exactly one hit, on that collider, at a distance of 4. Under the present default arguments the same ray finds nothing, and the control asserts that as well with a plain `Raycast`.

For the sphere cast in the control I check only the collider and not an exact distance. The distance could be measured as the travel of the sphere's centre or in some other way, and the control does not need to settle that. Sharing the helpers matters more than the few lines they save: if someone later drops the trigger argument from one of them, the control fails, even though the degenerate cases might not.

The reshape test has a related weakness in how it reads its results. It writes `Physics::Raycast(...)->distance` directly inside `EXPECT_NEAR`, but `Raycast` returns a `std::optional`. If a rebuilt hull is missing from the world, the optional is empty and dereferencing it is undefined behaviour, so the run may crash or compare a garbage number instead of reporting a miss. I store the result, assert that it has a value, and only then compare the distance. I also compare the hit collider with `mesh`, so that the distance is known to belong to the hull under test.

The expected distances there do not move: the near face is at 9 for the cube and at 7 once z is tripled, both within 0.02. If the second ray misses, the test now stops at the assertion with a readable failure. The cube's eight corners move into a small function, because the control needs the same vertices and a second copy of that long line would be easy to get wrong.

The new code uses `std::any_of`, `std::optional` and `INFINITY`, and it names `std::vector` in its signatures, so I include the standard headers for them, plus `<string>`, directly instead of relying on the engine headers. The comment beside the trigger setting also gains a sentence explaining why the later queries must ask for triggers, since that link is exactly what was missed. No engine behaviour changes; every new expectation follows from the documented query rules and the geometry.

@@ -6,6 +6,12 @@
  * enclose any volume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider_shape.h"
 #include "engine/physics/mesh_collider.h"
@@ -93,6 +99,21 @@
   EXPECT_EQ(b.size(), Vector3(4, 2, 2));
 }
 
+// A cube reaching 1 to each side of the object's origin.
+std::vector<Vector3> CubeVertices() {
+  return {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+}
+
+// Queries straight down from (0, 5, 0) that take triggers too, which the default arguments skip.
+std::vector<RaycastHit> RayDown() {
+  return Physics::RaycastAll({0, 5, 0}, Vec3::down, INFINITY, Physics::DEFAULT_RAYCAST_LAYERS,
+                             QueryTriggerInteraction::Collide);
+}
+std::optional<RaycastHit> SphereDown() {
+  return Physics::SphereCast({0, 5, 0}, 0.2f, Vec3::down, INFINITY, Physics::DEFAULT_RAYCAST_LAYERS,
+                             QueryTriggerInteraction::Collide);
+}
+
 struct HullCase {
   const char* name;
   std::vector<Vector3> vertices;
@@ -106,15 +127,21 @@
   GameObject* g = GameObject::Create("Gold");
   g->AddComponent<MeshCollider>()->SetVertices(GetParam().vertices);
   // As a trigger the hull cannot hold the ball up, so the fall below is expected for every vertex
-  // set.
+  // set. For the same reason the queries after the fall have to ask for triggers.
   g->GetComponent<MeshCollider>()->isTrigger = true;
   GameObject* ball = testing::MakeBall("Ball", {0, 1, 0}, 0.3f);
   // One second of falling covers nearly 5 units, far more than the ball's start height of 1.
   rt.Step(50);
-  // The results are ignored: the point is that both queries return with such a hull in the world.
-  Physics::RaycastAll({0, 5, 0}, Vec3::down);
-  Physics::SphereCast({0, 5, 0}, 0.2f, Vec3::down);
-  EXPECT_LT(ball->transform()->position().y, 0) << "fell through";
+  float ballY = ball->transform()->position().y;
+  EXPECT_LT(ballY, 0) << "fell through";
+  // Whether a hull without volume is hit itself is left open. The ball below it must be found
+  // either way, and the sphere can get no further than the ball.
+  std::vector<RaycastHit> hits = RayDown();
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
+                          [&](const RaycastHit& h) { return h.transform == ball->transform(); }));
+  std::optional<RaycastHit> touched = SphereDown();
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_LE(touched->distance, 5 - ballY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DegenerateHullTest,
@@ -123,21 +150,44 @@
                                            HullCase{"Repeated", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the degenerate hulls: the queries used there do hit a trigger hull with volume.
+TEST(MeshColliderTest, TriggerHullIsHitOnlyWhenAskedFor) {
+  TestRuntime rt;
+  auto* mesh = GameObject::Create("Coin")->AddComponent<MeshCollider>();
+  mesh->SetVertices(CubeVertices());
+  mesh->isTrigger = true;
+  std::vector<RaycastHit> hits = RayDown();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, mesh);
+  // From 5 down to the top face at 1.
+  EXPECT_NEAR(hits[0].distance, 4, 0.02f);
+  std::optional<RaycastHit> touched = SphereDown();
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->collider, mesh);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::down).has_value());
+}
+
 TEST(MeshColliderTest, NewVerticesReshapeTheHull) {
   TestRuntime rt;
   GameObject* car = GameObject::Create("Car");
   car->transform()->SetPosition({0, 0, 10});
   auto* mesh = car->AddComponent<MeshCollider>();
-  mesh->SetVertices({{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}});
+  mesh->SetVertices(CubeVertices());
   // The cube's near face is at 10 - 1 = 9. The ray is cast without a step, so new vertices must
   // reach queries at once.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, Vec3::forward)->distance, 9, 0.02f);
+  std::optional<RaycastHit> hit = Physics::Raycast({0, 0, 0}, Vec3::forward);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, mesh);
+  EXPECT_NEAR(hit->distance, 9, 0.02f);
   auto longer = mesh->vertices();
   for (Vector3& v : longer) v.z *= 3;  // another car model
   mesh->SetVertices(longer);
   // Tripling z moves the near face to 10 - 3 = 7; a hull left over from the first call would still
   // answer 9.
-  EXPECT_NEAR(Physics::Raycast({0, 0, 0}, Vec3::forward)->distance, 7, 0.02f);
+  hit = Physics::Raycast({0, 0, 0}, Vec3::forward);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, mesh);
+  EXPECT_NEAR(hit->distance, 7, 0.02f);
 }
 
 }  // namespace
